The tests for the two user-interface back ends leave part of what RecordingUi promises unchecked. Other tests will lean on that class, so a silent slip there would make them pass or fail for the wrong reason. Please cover these cases:

- a save prompt scripted as cancelled
- the lasting status staying apart from the passing one
- what survives ClearCalls
- the busy depth after an unmatched EndBusy
- counting calls by kind
- the number of answers still queued

Also check that a lasting status prints nothing through StderrUi. The back ends themselves should not change, and every present check should stay.

RecordingUi is a test double, so its bookkeeping has to be trustworthy before any test built on it means anything. The present tests check the call log, the answer queue and the count of unscripted prompts. They have no check for LastingStatus, ClearCalls, PendingAnswers or Count, although the class offers all four to its users. A mistake in any of them would show up as a puzzling result in some other test and not as a failure here.

The save prompt is the case I find most interesting. QueueSavePath takes a std::optional<std::string>, so a test can queue std::nullopt to play a user who cancels the dialog. An empty queue also yields std::nullopt, but that use is counted as unscripted. The two situations return the same value and differ only in UnscriptedCount, which is why the returned value alone cannot tell them apart.

A concrete script shows the difference. If std::nullopt and then "/tmp/b.tvp" are queued, the first AskSavePath should give std::nullopt, the second should give "/tmp/b.tvp", and UnscriptedCount should stay 0. If an implementation mistook the queued std::nullopt for an empty queue, the count would become 1, and it might also leave the path stuck behind the cancelled entry. The present check that expects a count of 3 follows a prompt nobody scripted, so it does not exercise a scripted cancel.

The same test can settle what the log holds for a save prompt. The Call struct documents its text as the suggestion for this kind, so suggesting "IIR1.tvp" and "IIR2.tvp" should leave exactly those two texts, and not the path that was handed back. I also want Count for Kind::Ask to be 0 there, because a save prompt has its own kind and must not turn up among the questions.

The lasting status needs its own test because the two back ends deliberately depart from the base class. Ui::SetLastingStatus forwards to SetStatusText by default, whereas RecordingUi overrides it to store the text separately and log nothing. If that override were lost, setting "Order 4" after "Designing..." would overwrite the passing text and add a third entry to the log. The new test therefore interleaves both kinds of status, compares both stored values, and requires the log to hold just the two passing texts, "Designing..." and "Ready".

ClearCalls is documented as forgetting the calls while queues and settings stay. A test that merely looked for an empty log would miss the second half of that promise. I want to load every queue and setting first, clear the log, and then use each of them afterwards. One answer is consumed before the clearing and one after it, which shows that the queue keeps its position as well as its contents.

In numbers, two answers are queued, Yes and Cancel. "Before?" takes the Yes, so after ClearCalls the log is empty and PendingAnswers is 1. "After?" is asked with Buttons::YesNoCancel and gets the Cancel, then "Default?" finds the queue empty and gets the configured Yes, which raises UnscriptedCount to 1. Questions should then hold "After?" and "Default?" but not "Before?". The save path, the failing open result, the busy depth of 1 and the status text are checked as well, since clearing the log must not reset them.

The busy depth has a documented edge: it goes negative after too many EndBusy calls. That matters because a clamped counter would hide an unbalanced caller. With a single EndBusy on a fresh RecordingUi the depth should be -1; a BusyGuard then brings it to 0 for its lifetime and back to -1 afterwards. A counter clamped at zero would read 1 inside the guard, so the middle check catches it too.

Count and PendingAnswers fit better beside existing scripts than in tests of their own. The first test already has one message, two nested guards and two open requests, so the expected counts are 1, 2, 2 and 2, with 0 for Kind::Ask, which never occurs there. In the answer test three answers are queued, so PendingAnswers should read 3 before "First?" and 2 after it. That shows that a question removes one entry, instead of merely reading it.

For StderrUi one extra call is enough. SetLastingStatus is overridden with an empty body, just like SetStatusText, and the test already calls the latter to show that it stays silent. Calling SetLastingStatus next to it means that any text it wrote would end up in the same stream. The expected output needs no change, and the test probably compares that output as a whole, so a stray line would make it fail.

I considered a small Ui subclass in the test that would check the default forwarding in the base class, but this file is about the two back ends, and a third implementation would blur that. I also leave out the combination of a default answer of Cancel with a yes/no question. The interface says that such an answer counts as No, yet the present script already covers the conversion for a queued Cancel, and the aim here is the behaviour that has no check at all.

The new checks rest on the documented interface and on inline members, so nothing in the back ends has to move. Since the file will name std::nullopt as a scripted value, it should include <optional> itself and not rely on the header that happens to bring it in. The opening comment should mention the lasting status and the clearing of the log, because it serves as the summary of what these tests establish. Separate, named tests keep a failure easy to place: a broken ClearCalls should not appear as a fault in the save-path script.

@@ -1,14 +1,16 @@
 /*
  * Checks the two user-interface back ends. The recording one logs every call with its kind, icon,
  * buttons and answer. It takes answers and save paths from queues and counts the questions nobody
- * scripted. The stderr one writes each message and question to a stream with a severity prefix and
- * answers from one setting.
+ * scripted. Its lasting status stays out of the log, and clearing the log leaves the queues and
+ * settings alone. The stderr one writes each message and question to a stream with a severity
+ * prefix and answers from one setting.
  */
 #include "fw/recording_ui.h"
 #include "fw/stderr_ui.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,6 +49,12 @@
     EXPECT_EQ(calls[5].kind, Kind::EndBusy);
     EXPECT_THAT(ui.Texts(Kind::OpenFile), ElementsAre("/tmp/out.txt", "/tmp/out2.txt"));
     EXPECT_THAT(ui.Messages(), ElementsAre("Please enter a number."));
+    // Count gives the number of calls of one kind, and 0 for a kind that never came up.
+    EXPECT_EQ(ui.Count(Kind::Message), 1U);
+    EXPECT_EQ(ui.Count(Kind::BeginBusy), 2U);
+    EXPECT_EQ(ui.Count(Kind::EndBusy), 2U);
+    EXPECT_EQ(ui.Count(Kind::OpenFile), 2U);
+    EXPECT_EQ(ui.Count(Kind::Ask), 0U);
 }
 
 TEST(RecordingUi, AnswersFromItsQueueThenTheDefault) {
@@ -55,7 +63,10 @@
     ui.QueueAnswer(Answer::Cancel);
     // The third queued answer is another Cancel, which the yes/no question below turns into No.
     ui.QueueAnswer(Answer::Cancel);
+    EXPECT_EQ(ui.PendingAnswers(), 3U);
     EXPECT_EQ(ui.Ask("First?"), Answer::Yes);
+    // A question takes its answer off the queue.
+    EXPECT_EQ(ui.PendingAnswers(), 2U);
     EXPECT_EQ(ui.Ask("Second?", Buttons::YesNoCancel), Answer::Cancel);
     // A yes/no box has no Cancel: a scripted Cancel there is a No.
     EXPECT_EQ(ui.Ask("Third?"), Answer::No);
@@ -78,6 +89,71 @@
     // question.
     EXPECT_EQ(ui.AskSavePath("IIR1.tvp", "*.tvp"), std::nullopt);
     EXPECT_EQ(ui.UnscriptedCount(), 3U);
+}
+
+TEST(RecordingUi, TakesAScriptedCancelForASavePath) {
+    RecordingUi ui;
+    // A queued nullopt plays a user who cancels the prompt. It is scripted, so it does not count
+    // as unscripted, and the path behind it goes to the next prompt.
+    ui.QueueSavePath(std::nullopt);
+    ui.QueueSavePath(std::string("/tmp/b.tvp"));
+    EXPECT_EQ(ui.AskSavePath("IIR1.tvp", "*.tvp"), std::nullopt);
+    EXPECT_EQ(ui.AskSavePath("IIR2.tvp", "*.tvp"), "/tmp/b.tvp");
+    EXPECT_EQ(ui.UnscriptedCount(), 0U);
+    // The log holds the suggested names, under a kind of their own.
+    EXPECT_THAT(ui.Texts(Kind::AskSavePath), ElementsAre("IIR1.tvp", "IIR2.tvp"));
+    EXPECT_EQ(ui.Count(Kind::Ask), 0U);
+}
+
+TEST(RecordingUi, KeepsTheLastingStatusApart) {
+    RecordingUi ui;
+    ui.SetStatusText("Designing...");
+    ui.SetLastingStatus("Order 4");
+    EXPECT_EQ(ui.StatusText(), "Designing...");
+    ui.SetStatusText("Ready");
+    EXPECT_EQ(ui.StatusText(), "Ready");
+    EXPECT_EQ(ui.LastingStatus(), "Order 4");
+    // Only the two passing texts are logged.
+    EXPECT_THAT(ui.Texts(Kind::StatusText), ElementsAre("Designing...", "Ready"));
+    EXPECT_EQ(ui.Calls().size(), 2U);
+}
+
+TEST(RecordingUi, ClearCallsForgetsOnlyTheLog) {
+    RecordingUi ui;
+    ui.QueueAnswer(Answer::Yes);
+    ui.QueueAnswer(Answer::Cancel);
+    ui.QueueSavePath(std::string("/tmp/c.tvp"));
+    ui.SetDefaultAnswer(Answer::Yes);
+    ui.SetOpenResult(false);
+    ui.SetStatusText("Ready");
+    ui.BeginBusy();
+    EXPECT_EQ(ui.Ask("Before?"), Answer::Yes);
+
+    ui.ClearCalls();
+    EXPECT_TRUE(ui.Calls().empty());
+    EXPECT_EQ(ui.BusyDepth(), 1);
+    EXPECT_EQ(ui.StatusText(), "Ready");
+    EXPECT_EQ(ui.PendingAnswers(), 1U);
+
+    // The queues go on where they were, and the default answer and open result still hold.
+    EXPECT_EQ(ui.Ask("After?", Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_EQ(ui.Ask("Default?"), Answer::Yes);
+    EXPECT_EQ(ui.UnscriptedCount(), 1U);
+    EXPECT_EQ(ui.AskSavePath("IIR1.tvp", "*.tvp"), "/tmp/c.tvp");
+    EXPECT_FALSE(ui.OpenWithAssociatedProgram("/tmp/out.txt"));
+    EXPECT_THAT(ui.Questions(), ElementsAre("After?", "Default?"));
+}
+
+TEST(RecordingUi, ShowsAnUnmatchedEndBusyAsNegativeDepth) {
+    RecordingUi ui;
+    ui.EndBusy();
+    EXPECT_EQ(ui.BusyDepth(), -1);
+    {
+        // A balanced guard does not hide the earlier mistake.
+        BusyGuard busy(ui);
+        EXPECT_EQ(ui.BusyDepth(), 0);
+    }
+    EXPECT_EQ(ui.BusyDepth(), -1);
 }
 
 TEST(StderrUi, PrefixesBySeverityAndAnswersNo) {
@@ -103,6 +179,7 @@
     EXPECT_FALSE(ui.OpenWithAssociatedProgram("/tmp/x.txt"));
     EXPECT_EQ(ui.AskSavePath("a", "b"), std::nullopt);
     ui.SetStatusText("ignored");
+    ui.SetLastingStatus("ignored too");
     BusyGuard busy(ui);
 
     // Each question is echoed with its answer on an indented line, and the multi-line note is
